The lobby's note on the host's pack, and what the host is told about it, can contradict what this machine actually has. A remembered fetch failure, or an answer that the repository lacks the pack, is believed even when the copy is already in the repository folder. The "not in the repository" answer is also believed while the copy is being fetched. The player then reads a wrong reason, and the host hears that the level is out of reach just as it is taken in. A kept copy or a running fetch should outrank remembered failures, and the note and the word to the host should always follow one judgement. Existing wording stays.

FetchRoomPack and RoomPackNote answer the same question separately: how far the host's copy of the pack has come on this machine. FetchRoomPack works out the revision, the file and whether that file exists, and from those it decides whether to ask the repository. It then calls RoomPackNote only for its bad flag and throws the text away. RoomPackNote derives the revision again, checks the file again and adds the repository's status. Both also compare the chosen pack path with the kept file, each with its own copy of the condition.

The duplication would be merely untidy if the order of the tests in RoomPackNote were right, but it is not. The guard for an earlier session's failure applies only when no fetch is active, the revision has not been asked for in this session and the file does not exist. As soon as the file exists, the guard is skipped and the next test is status.missing, followed later by status.message. A remembered failure therefore outranks a file that is already in the folder.

Take a named revision whose file exists, with a status that still has missing set and active clear, and a pack path that does not yet point at the file. Today RoomPackNote returns "The host's copy of it is not in the repository" and sets bad. FetchRoomPack passes that on through SetLevelOutOfReach(true), and in the same call it goes on to SetPackPath and takes the very same file in. The host is told that the level cannot be had at the moment it arrives, and this call does not correct it afterwards.

The same status does more harm once the file has been taken in and the level is still missing. The true reason is that the copy does not hold the host's level, and there is a text for exactly that. It stands below the tests for missing and message, so the player reads about a failed fetch instead. The second weak spot is that status.missing is tested before status.active. With active and missing both set, 25 bytes come and a total of 100, the present lines say the copy is not in the repository, although it is on its way. RoomPackNote's own contract says bad is for a copy that is no longer being fetched, so that answer breaks it.

I considered just moving the two failure tests below the others in RoomPackNote. That would repair the texts, but FetchRoomPack would still derive the same facts on its own and call a text builder to get a boolean. The next change to one function could drift from the other again. I prefer to read the facts once into a small RoomCopy record, judge them in one place as a CopyStage, and let both functions act on that stage.

The record holds the revision, the file, the repository's status and three flags: kept, chosen and toAsk. The last one means that the file is not kept and this session has not asked for the revision, which is the condition FetchRoomPack uses today to queue a fetch. I keep it as a flag rather than a stage because the present code asks even when a fetch of that revision is already active. If asking depended on the stage, that case would quietly change, and the session's record of what it has asked for would change with it.

The order in StageOf is the heart of the change. An active fetch comes first. After that comes a copy that is about to be asked for, so an earlier session's failure still does not count against this one. The missing answer and the failure message count only when no file is kept. What remains is either a chosen copy that does not supply the level, or a copy still awaited. A record without a usable revision keeps its default stage, kNotInRepository, which matches the text that case already gets.

With the first example, the new order gives kAwaited: the note reads "Fetching the host's copy", bad is false, and FetchRoomPack sends SetLevelOutOfReach(false) before it takes the file in. If the level is still missing afterwards, the path is chosen, the stage becomes kWrongLevel, and the note says the copy does not hold the host's level. With the second example, the stage is kFetching and the note shows the percentage, which should be 25 for those numbers.

One corner needs care: a file that was taken in and then deleted. If the session has asked for the revision and there is no failure to report, the present code still reaches the comparison of paths and reports the wrong level. StageOf therefore tests chosen on its own in its last line, without requiring kept. Otherwise such a session would show "Fetching the host's copy" for good. If the session has not asked yet, toAsk is set and the copy is requested, as it is today.

FetchRoomPack currently calls RoomPackNote after it has queued the fetch, so the word to the host reflects the state after the request. I keep that by reading the record again once FetchAndDownload has been called. That repeats one file check and one status query, but only on the call that asks, which happens once per revision in a session. When the level is not missing, the function still sends SetLevelOutOfReach(false) and returns, only earlier and more plainly.

Callers need no change. The lobby builds its level note from RoomPackNote, whose signature stays, and each text is carried over word for word. Only the choice between the texts differs, and only where a remembered failure used to beat a kept file, or a missing answer used to beat an active fetch. The new types and helpers live in the anonymous namespace, so no header has to know about them.

Tests should pin the two orderings. One gives a kept file together with a remembered failure, and checks that the host is not told the level is out of reach and that a copy without the level gets the wrong-level text. Another has missing and active both set and expects the progress note with bad false. It is also worth checking that a failure from this session, with no file kept, still gives its message and sets bad. Finally, an unnamed pack should still be reported as not in the repository.

@@ -21,6 +21,18 @@
 
 bool g_rescanWanted = false;
 
+// How far the host's copy of the missing level's pack has come on this machine.
+enum class CopyStage { kNotInRepository, kAwaited, kFetching, kFailed, kWrongLevel };
+struct RoomCopy {
+    CopyStage stage = CopyStage::kNotInRepository;
+    std::string revision;
+    CTString file;
+    bool kept = false;    // the file is in the repository folder
+    bool chosen = false;  // the session's pack path is that file
+    bool toAsk = false;   // neither kept nor asked for this session
+    PackStatus status;
+};
+
 // The host's revision, when the session names a pack and a well-formed revision.
 bool HostRevision(CLockstep& session, std::string& revision) {
     revision = session.GetPackRevision();
@@ -31,6 +43,31 @@
     const std::vector<std::string>& asked = Netplay().revisionsAsked;
     return std::find(asked.begin(), asked.end(), revision) != asked.end();
 }
+
+// A fetch under way and a kept copy count before any failure the repository remembers.
+CopyStage StageOf(const RoomCopy& copy) {
+    if (copy.status.active) return CopyStage::kFetching;
+    // What became of an earlier session's fetch is not this one's: it is about to be asked again.
+    if (copy.toAsk) return CopyStage::kAwaited;
+    if (!copy.kept && copy.status.missing) return CopyStage::kNotInRepository;
+    if (!copy.kept && !copy.status.message.IsEmpty()) return CopyStage::kFailed;
+    return copy.chosen ? CopyStage::kWrongLevel : CopyStage::kAwaited;
+}
+
+RoomCopy ReadRoomCopy(CLockstep& session) {
+    RoomCopy copy;
+    if (!HostRevision(session, copy.revision)) return copy;
+    copy.file = RepositoryPackFile(copy.revision);
+    copy.kept = plat::fs::Exists(copy.file.View());
+    copy.toAsk = !copy.kept && !AskedThisSession(copy.revision);
+    CTString path;
+    copy.chosen = FindPackPath(session.GetPackText(), path) && SameNoCase(path, copy.file);
+    copy.status = ThePackRepository().StatusOfId(copy.revision);
+    copy.stage = StageOf(copy);
+    return copy;
+}
+
+bool OutOfReach(CopyStage stage) { return stage != CopyStage::kFetching && stage != CopyStage::kAwaited; }
 
 }  // namespace
 
@@ -43,25 +80,22 @@
 void FetchRoomPack() {
     CLockstep* session = NetplaySession();
     if (!session || session->IsHost() || session->GetState() != CLockstep::kLobby) return;
-    const bool missing = RoomLevelMissing(*session);
-    std::string revision;
-    const bool named = missing && HostRevision(*session, revision);
-    const CTString file = named ? RepositoryPackFile(revision) : CTString();
-    const bool kept = named && plat::fs::Exists(file.View());
-    if (named && !kept && !AskedThisSession(revision)) {
+    if (!RoomLevelMissing(*session)) {
+        session->SetLevelOutOfReach(false);
+        return;
+    }
+    RoomCopy copy = ReadRoomCopy(*session);
+    if (copy.toAsk) {
         // Once a session: a fetch that failed is asked again by the next join, not by itself.
-        Netplay().revisionsAsked.push_back(revision);
-        ThePackRepository().FetchAndDownload(ServerUrl(), revision);
+        Netplay().revisionsAsked.push_back(copy.revision);
+        ThePackRepository().FetchAndDownload(ServerUrl(), copy.revision);
+        copy = ReadRoomCopy(*session);
     }
     // The host is told when this machine has stopped fetching the level for good.
-    bool outOfReach = false;
-    if (missing) RoomPackNote(*session, outOfReach);
-    session->SetLevelOutOfReach(outOfReach);
-    if (!kept) return;
-    CTString chosen;
-    if (FindPackPath(session->GetPackText(), chosen) && SameNoCase(chosen, file)) return;
+    session->SetLevelOutOfReach(OutOfReach(copy.stage));
+    if (!copy.kept || copy.chosen) return;
     // The kept copy stands in for any other of that id while the session lasts.
-    SetPackPath(session->GetPackText(), file);
+    SetPackPath(session->GetPackText(), copy.file);
     RescanPacks();
     session->SetLevelHashes(CachedLocalLevelHashes());
     Netplay().lobbyLevelShown = CTString();
@@ -69,36 +103,24 @@
 }
 
 CTString RoomPackNote(CLockstep& session, bool& bad) {
-    bad = true;
-    std::string revision;
-    if (!HostRevision(session, revision)) return CTString(u"The host's copy of it is not in the repository");
-    const PackStatus status = ThePackRepository().StatusOfId(revision);
+    const RoomCopy copy = ReadRoomCopy(session);
+    bad = OutOfReach(copy.stage);
     CTString note;
-    // What became of an earlier session's fetch is not this one's: it is about to be asked again.
-    if (!status.active && !AskedThisSession(revision) && !plat::fs::Exists(RepositoryPackFile(revision).View())) {
-        bad = false;
-        return CTString(u"Fetching the host's copy");
+    if (copy.stage == CopyStage::kNotInRepository) {
+        return CTString(u"The host's copy of it is not in the repository");
     }
-    if (status.missing) return CTString(u"The host's copy of it is not in the repository");
-    if (status.active) {
-        bad = false;
-        if (status.total > 0) {
-            note.Format(u"Fetching the host's copy: %d%%", FetchPercent(status.bytes, status.total));
-        } else {
-            note = u"Fetching the host's copy";
-        }
+    if (copy.stage == CopyStage::kFetching && copy.status.total > 0) {
+        note.Format(u"Fetching the host's copy: %d%%", FetchPercent(copy.status.bytes, copy.status.total));
         return note;
     }
-    if (!status.message.IsEmpty()) {
-        note.Format(u"The host's copy could not be fetched: %s", status.message.c_str());
+    if (copy.stage == CopyStage::kFailed) {
+        note.Format(u"The host's copy could not be fetched: %s", copy.status.message.c_str());
         return note;
     }
-    CTString chosen;
-    if (FindPackPath(session.GetPackText(), chosen) && SameNoCase(chosen, RepositoryPackFile(revision))) {
+    if (copy.stage == CopyStage::kWrongLevel) {
         // Taken in, and still without the host's level: the copy is not what the host flies.
         return CTString(u"The host's copy could not be fetched: it does not hold the host's level");
     }
-    bad = false;
     return CTString(u"Fetching the host's copy");
 }
 
